The car models are written with outward normals, but the vertex order of many faces contradicts them: some flat faces, the ring strips along x and z, and half of the discs run clockwise when seen from the side their normal points to. Anything that culls back faces or uses two-sided lighting then treats the outside of a car as its inside. Every triangle should run counterclockwise as seen from its normals' side, with positions, normals and colours unchanged. The generator should also verify this and fail with a message naming the model rather than write one that breaks it.

A polygon in these models says twice which way it faces: once through the normal stored in each vertex, and once through the order of the vertices. OpenGL uses the normal for lighting, but it decides front or back from the order alone, with counterclockwise as the default front. The header promises outward unit normals and says nothing about the order. The shape builders follow that literally: the normals are right, and the order is whatever each builder happens to produce.

Face shows the cause most plainly. It computes n from the points, and when n points towards `inside` it negates n. The loop after that still pushes pts in the order given. The normal Face computes is the one the points run counterclockwise about, so negating it without reversing the walk leaves a fan that is clockwise about its own normal.

A small example is the square (0,0,0), (0,1,0), (0,1,1), (0,0,1) with `inside` at (0.5,0.5,0.5). The computed normal is +x and the vector from `inside` to the centre is (-0.5,0,0), so n becomes -x. Today the first triangle is still (0,0,0), (0,1,0), (0,1,1), whose cross product is (1,0,0), the opposite of the stored normal. Walking backwards from the same first corner gives (0,0,0), (0,0,1), (0,1,1), whose cross product is (-1,0,0), which matches.

The alternative for Face is to require callers to pass points in a fixed order. I reject that because the `inside` parameter exists precisely so that callers need not care, and a face mirrored across the car by a sign factor would need its own order on each side. Face already knows when it has to flip, so the reversal belongs next to the negation. I keep the first corner first, so the fan starts at the same point either way.

Lathe has the same fault for a different reason. Each step pushes the r0 vertex and then the r1 vertex, so the first triangle goes along the axis and then around it. Whether that is counterclockwise about the outward normal depends on how u, v and the axis are arranged. AxisPoint maps x to (y, z) and z to (x, y), which are right-handed, but it maps y to (x, z), and x cross z points to -y.

With numbers: a band along x from position 0 to 2 with radius 1, four segments and centre (0, 0) starts with (0,1,0), (2,1,0), (0,0,1). The cross product is (0,-2,-2), while the three vertex normals sum to (0,2,1), so the dot product is -6 and the triangle faces inwards. With the r1 vertex leading, the first triangle is (2,1,0), (0,1,0), (2,0,1), the cross product is (0,2,2), and the dot product is 6.

The same rule covers bands that are not cylinders. For a band with steps da and dr on a right-handed axis, the cross product of the present order points along (dr, -da) in axial and radial terms, and the stored normal is (-dr, da) divided by the length. They are opposite for every da and dr, flat end caps included. One swap per axis type is therefore enough, and no case split on the shape of the band is needed.

Disc walks its rim with increasing angle whatever `facing` says. On a right-handed axis that is correct for +1 and wrong for -1. Along y it is the reverse, so there the disc facing +1 is the wrong one. The product of `facing` and the handedness of the axis decides the direction, and stepping from segs down to 0 reverses the rim while the hub stays first. The modulo still closes the circle exactly, because both ends of the walk map to angle 0.

Lathe and Disc both need the handedness, so I want it stated once, beside AxisPoint, where the mapping that determines it is defined. The other option is to change the mapping for y to (z, x), which would make all three axes right-handed. That would silently swap the meaning of every profile given along y, which is a far larger change than the fault deserves.

Fixing three builders does not stop a fourth from getting it wrong, and a winding error is easy to miss where nothing culls. The generator already refuses a model with a vertex outside the car or a normal that is not of unit length, so winding belongs in the same place. ModelFits is already nested three loops deep, with two reports inside. I would rather give the vertex test and the triangle test a function each than add a second inner loop with its own report. The existing limits, tolerances and messages stay exactly as they are.

The check has to see triangles as OpenGL does. In a fan they all share the first vertex. In a strip every second triangle swaps its first two vertices, and forgetting that would flag half of each correct strip. For the reference direction I use the sum of the three vertex normals. Normals around a ring differ from vertex to vertex, and the sum lies close to the triangle's own direction even with few segments.

Triangles without area need care. Where a ring has radius 0, neighbouring vertices of a strip coincide and every second triangle collapses, so its cross product is zero and has no direction to compare. I let those pass below a tiny squared length of 1e-12, which corresponds to an area no larger than the smallest the three printed decimals can express. The test stays strict for the others: the dot product must be greater than zero.

The visible effect is confined to vertex order. Positions, normals, colours and texture coordinates are computed by the same expressions, and only the sequence within a VertexList changes. The files will therefore differ byte for byte from earlier output, so any stored models probably have to be regenerated. I do not know whether the car drawing culls or lights both sides today. If it does neither, the cars should look the same, and I would confirm that before relying on it.

A test should run the generator and read the files back, taking the cross product of each triangle against its normals, with the strip alternation and the empty triangles handled as above. It should cover flat faces on opposite sides of a box, a ring along x and one along z, and discs facing both ways along x and along y. Two runs should still give identical files. Feeding the check a fan with two rim vertices swapped should produce the new message and a false result, which already makes the program exit with status 1.

@@ -14,6 +14,9 @@
 // - Built from boxes, convex prisms, surfaces of revolution (rings), discs and chunky rocks, as
 //   triangle fans (flat faces) and triangle strips (rings), with outward unit normals,
 //   RGBA colours and planar texture coordinates; untextured.
+// - Every triangle runs counterclockwise seen from the side its normals point to (OpenGL's
+//   default front face), so the files also suit back-face culling and two-sided lighting; the
+//   generator checks this as well.
 // - Running gear: the program draws the trucks of the flat cars and the wheels of the
 //   switchers; the Mars cars carry their own bogies with wheels down to the rails.
 // - Deterministic: fixed formatting ("%.3f") and a fixed-seed generator for the rocks, so two
@@ -48,6 +51,9 @@
 Vec3 operator-(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3 operator*(Vec3 a, double s) { return {a.x * s, a.y * s, a.z * s}; }
 double Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vec3 Cross(Vec3 a, Vec3 b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 Vec3 Normalize(Vec3 a) {
   const double l = std::sqrt(Dot(a, a));
   return l > 0.0 ? a * (1.0 / l) : Vec3{0.0, 0.0, 1.0};
@@ -114,9 +120,16 @@
   }
   ctr = ctr * (1.0 / static_cast<double>(pts.size()));
   n = Normalize(n);
-  if (Dot(n, ctr - inside) < 0.0) n = n * -1.0;
+  // The points run counterclockwise about Newell's normal. Where that one points inwards, the
+  // normal is turned round and the perimeter is walked backwards from the same first corner.
+  const bool reversed = Dot(n, ctr - inside) < 0.0;
+  if (reversed) n = n * -1.0;
   Poly poly{kFan, {}};
-  for (const Vec3& p : pts) poly.v.push_back(MakeVert(p + n * offset, n, c));
+  const size_t count = pts.size();
+  for (size_t i = 0; i < count; i++) {
+    const Vec3& p = pts[reversed ? (count - i) % count : i];
+    poly.v.push_back(MakeVert(p + n * offset, n, c));
+  }
   part.polys.push_back(poly);
 }
 
@@ -150,6 +163,10 @@
   if (ax == ALONG_Y) return {u, a, v};
   return {u, v, a};
 }
+// The handedness of (u, v, axis): +1 where u cross v points along the axis (x and z), -1 where
+// it points against it (y, as x cross z is -y). Turning from u towards v is counterclockwise
+// seen from the axis's positive end for +1, and clockwise for -1.
+double AxisHand(Axis ax) { return ax == ALONG_Y ? -1.0 : 1.0; }
 struct UV {
   double u, v;
 };
@@ -195,12 +212,16 @@
     if (l <= 0.0) continue;
     const double axial = -dr / l, radial = da / l;
     const Rgba col = bandColors[bandColors.size() == 1 ? 0 : b];
+    // On a right-handed axis the strip's triangles run counterclockwise about their normals
+    // when the r1 vertex of each pair comes first; on a left-handed one r0 has to lead.
+    const bool farFirst = AxisHand(ax) > 0.0;
+    const Ring lead = farFirst ? r1 : r0, follow = farFirst ? r0 : r1;
     Poly strip{kStrip, {}};
     for (int k = 0; k <= segs; k++) {
       const double th = 2.0 * kPi * (k % segs) / segs;
       const double cu1 = std::cos(th), sv1 = std::sin(th);
       const Vec3 n = Normalize(AxisPoint(ax, axial, radial * cu1, radial * sv1));
-      for (const Ring& r : {r0, r1}) {
+      for (const Ring& r : {lead, follow}) {
         Vert v = MakeVert(AxisPoint(ax, r.a, cu + r.r * cu1, cv + r.r * sv1), n, col);
         v.s = static_cast<double>(k) / segs;
         v.t = r.a * kTexScale;
@@ -218,8 +239,11 @@
   const Vec3 n = AxisPoint(ax, facing, 0.0, 0.0);
   Poly fan{kFan, {}};
   fan.v.push_back(MakeVert(AxisPoint(ax, a, cu, cv), n, hub));
+  // The rim is walked in the direction that is counterclockwise seen from the facing side.
+  const bool forward = facing * AxisHand(ax) > 0.0;
   for (int k = 0; k <= segs; k++) {
-    const double th = 2.0 * kPi * (k % segs) / segs;
+    const int step = forward ? k : segs - k;
+    const double th = 2.0 * kPi * (step % segs) / segs;
     fan.v.push_back(
         MakeVert(AxisPoint(ax, a, cu + r * std::cos(th), cv + r * std::sin(th)), n, rim));
   }
@@ -802,23 +826,60 @@
 // ---------------------------------------------------------------------------------------------
 // Checks and output
 
-// Every vertex within the car's length and width and at or above the rails; unit normals.
+// One triangle of a polygon, its corners in the order in which OpenGL takes them.
+struct Triangle {
+  const Vert *a, *b, *c;
+};
+
+// Triangle i of a polygon (i + 2 < number of vertices). A fan's triangles all start at its first
+// vertex; every second triangle of a strip swaps its first two vertices, so that the whole
+// strip faces one way.
+Triangle TriangleAt(const Poly& poly, size_t i) {
+  const std::vector<Vert>& v = poly.v;
+  if (poly.mode == kFan) return {&v[0], &v[i + 1], &v[i + 2]};
+  if (i % 2) return {&v[i + 1], &v[i], &v[i + 2]};
+  return {&v[i], &v[i + 1], &v[i + 2]};
+}
+
+// A vertex within the car's length and width and at or above the rails, with a unit normal.
+bool VertexFits(const Model& m, const Vert& v) {
+  const double hx = m.len / 2 + 1e-6, hy = m.width / 2 + 1e-6;
+  if (std::fabs(v.p.x) > hx || std::fabs(v.p.y) > hy || v.p.z < -1e-6) {
+    std::fprintf(stderr, "gen_car_models: %s has a vertex at (%.3f, %.3f, %.3f) outside the car\n",
+                 m.name.c_str(), v.p.x, v.p.y, v.p.z);
+    return false;
+  }
+  if (std::fabs(std::sqrt(Dot(v.n, v.n)) - 1.0) > 1e-6) {
+    std::fprintf(stderr, "gen_car_models: %s has a normal that is not of unit length\n",
+                 m.name.c_str());
+    return false;
+  }
+  return true;
+}
+
+// A triangle that runs counterclockwise seen from the side its normals point to. The normals
+// differ around a ring, so their sum gives the side. A triangle without area (in a strip, where
+// a ring has radius 0) faces neither way and passes.
+bool WindingFits(const Model& m, const Triangle& t) {
+  const Vec3 cross = Cross(t.b->p - t.a->p, t.c->p - t.a->p);
+  if (Dot(cross, cross) < 1e-12) return true;
+  if (Dot(cross, t.a->n + t.b->n + t.c->n) > 0.0) return true;
+  const Vec3 ctr = (t.a->p + t.b->p + t.c->p) * (1.0 / 3.0);
+  std::fprintf(stderr,
+               "gen_car_models: %s has a triangle at (%.3f, %.3f, %.3f) wound against its normals\n",
+               m.name.c_str(), ctr.x, ctr.y, ctr.z);
+  return false;
+}
+
+// Every vertex and every triangle of the model passes its check.
 bool ModelFits(const Model& m) {
-  const double hx = m.len / 2 + 1e-6, hy = m.width / 2 + 1e-6;
   for (const Part& part : m.parts) {
     for (const Poly& poly : part.polys) {
       for (const Vert& v : poly.v) {
-        if (std::fabs(v.p.x) > hx || std::fabs(v.p.y) > hy || v.p.z < -1e-6) {
-          std::fprintf(stderr,
-                       "gen_car_models: %s has a vertex at (%.3f, %.3f, %.3f) outside the car\n",
-                       m.name.c_str(), v.p.x, v.p.y, v.p.z);
-          return false;
-        }
-        if (std::fabs(std::sqrt(Dot(v.n, v.n)) - 1.0) > 1e-6) {
-          std::fprintf(stderr, "gen_car_models: %s has a normal that is not of unit length\n",
-                       m.name.c_str());
-          return false;
-        }
+        if (!VertexFits(m, v)) return false;
+      }
+      for (size_t i = 0; i + 2 < poly.v.size(); i++) {
+        if (!WindingFits(m, TriangleAt(poly, i))) return false;
       }
     }
   }
